The benchmark loop works out positions by hand wherever it needs one. Option lookup counts the characters of the leading dashes and the equals sign into bare offsets, the rule that rotates the measuring order is spelled out separately for kernels, baselines and subjects, and the count of fastest baselines buries an iterator subtraction in a subscript. Readers must redo this arithmetic to trust it, and the copies can drift apart. Please make option parsing, the rotated order and the choice of the fastest baseline readable as such, each rule stated once. Command lines, measuring order and counts must stay as they are.

The trouble here is legibility, not a wrong result. Three rules in this code are expressed as position arithmetic at the point of use: how a command-line option is taken apart, in which order things are measured in a given round, and which baseline won a group. In each case I have to decode the arithmetic before I can see the rule, and two of the three rules are written more than once.

Option parsing is the most awkward of them. `Rounds` tests for a leading `--`, `Flag` tests for it again and then drops two characters with `substr(2)`, and `Value` tests for it a third time before using `name.size() + 2` twice and `name.size() + 3` once. The 2 is the length of the dashes, and the 3 is that length plus the equals sign, but nothing in the code says so. The bound `v.size() > name.size() + 2` exists only to make the subscript after it safe.

Taking `--seconds=0.5` and the name `seconds` shows what a reader has to do. The argument has 13 characters and the name has 7, so the present condition checks that 13 is greater than 9, that the character at index 9 is an equals sign, and then returns everything from index 10, which is `0.5`. That is correct, yet it is only obvious after counting.

I want the argument split once, into a name and an optional value, with the lookups comparing those parts. `ParseOption` removes the prefix by its own `size()`, finds the first equals sign, and returns an `Option`. For `--seconds=0.5` the text left after the prefix is `seconds=0.5`, the equals sign is at index 7, the name is `seconds` and the value is `0.5`. `Value` then only asks whether the name is equal and a value exists.

The value has to be an optional view rather than a plain one, because the code distinguishes a missing value from an empty one. Today `--size=` passes the length check, since its 7 characters exceed 6, and yields an empty string, while `--size` yields nothing and is skipped. With the optional, the first has a value that happens to be empty and the second has none. `Value` therefore keeps looking past a bare `--size` to a later `--size=64`, as it does now.

`Flag` needs the same distinction from the other side. At present it compares everything after the dashes with the name, so `--implementations=1` does not set the flag `implementations`. If the new lookup compared names alone, that argument would start to count as the flag, so it also requires that `option->value` is absent. An argument such as `--filter2=x` still does not answer to `filter`, because its parsed name is `filter2`.

There is one theoretical difference. If a program asked for a name that itself contained an equals sign, the present prefix comparison could match it, whereas splitting at the first equals sign cannot. The programs ask for plain words such as `size` and `implementations`, and an equals sign inside a name would contradict the `--name=value` form anyway, so I accept that. An equals sign inside a value is harmless: `--filter=a=b` gives `a=b` both before and after.

Lifetime deserves a moment, since `Option` holds views. Each view points into the string that was parsed, which is an element of `args_` and outlives the loop iteration that uses it. `Value` still returns a `std::string` built from the view, so no view escapes to a caller. I put the requirement in the comment on `ParseOption`, because someone passing a temporary string and keeping the result would otherwise be caught out.

The second rule is the rotation. `RunRounds` indexes with `(i + static_cast<std::size_t>(round)) % kernels.size()`, and `MeasurePaired` has the same expression for the baselines and again for the subjects. The cast takes up as much room as the rule, and the comment in the baseline loop has to refer the reader back to `RunRounds` to explain itself. If one copy were changed on its own, the measuring orders would quietly stop agreeing, and nothing in the printed figures would reveal it.

`ForEachRotated` states that rule once and hands each index to a callable. With three kernels, round 0 visits 0, 1, 2 and round 1 visits 1, 2, 0, exactly what the present expression gives. With a size of zero the loop body never runs, so the remainder is never taken with a zero divisor, which also matches the present loops. The baseline callable still writes to `group.baselines[b]`, so rates stay in the order given even though they are measured in rotated order.

I considered two other shapes for this. `std::rotate` on the kernels would physically reorder what the caller passed in, which is unacceptable because the caller reads its kernels back by position. Returning a vector of indices would work with an ordinary range-based loop, but it allocates in between measurements for no gain. A small function template avoids both, and it calls the lambda directly without a `std::function` in between. The work added around each measurement is only a call, and that sits outside `Measure` itself.

Inside the subject loop I leave the body alone. The choice of whether the baselines come before or after the subject depends on the parity of `round + i`, which is a different rule from the rotation, and it must see the same `i` as before. It does, because the lambda parameter takes the place of the local variable of that name. The lambda captures by reference and is finished before `ForEachRotated` returns, so `round` and `samples` are always alive when it uses them.

The last place is `FastestCounts`, where the iterator difference, its cast and the increment share a single statement spread over two lines. I move the difference into `IndexOfFastest`, so that the loop says what it counts. `std::max_element` stays, and with it the rule for ties: for the rates 5, 7, 7 the first 7 wins, so index 1 is counted now and afterwards. The function needs at least one rate, because an empty vector would give index 0 for a baseline that does not exist. The check for an empty group therefore stays in front of the call.

Since nothing should behave differently, a test should pin down the edges where a rewrite like this could slip. For the options these are a bare name, a name with an empty value, a longer name sharing a prefix, a bare name followed by the same name with a value, and a flag written with a value. For the order, kernels that record their own calls would show the rotation over a few rounds, though the warm-up and calibration calls have to be discounted. For the counts, a group with tied rates and a group without baselines are enough. The declarations that the benchmark programs use stay untouched, as all three helpers live in unnamed namespaces.

@@ -38,12 +38,31 @@
   return step;
 }
 
+namespace {
+// One command-line argument that starts with "--", split at its first '='.
+struct Option {
+  std::string_view name;                  // without the "--"
+  std::optional<std::string_view> value;  // nullopt without a '='; may be empty after one
+};
+
+// Splits "--name" or "--name=value"; nullopt for an argument that does not start with "--".
+// The result refers to the characters behind arg, which must outlive it.
+std::optional<Option> ParseOption(std::string_view arg) {
+  constexpr std::string_view kPrefix = "--";
+  if (!arg.starts_with(kPrefix)) return std::nullopt;
+  arg.remove_prefix(kPrefix.size());
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return Option{arg, std::nullopt};
+  return Option{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+}  // namespace
+
 // Skips argv[0]; with argc 0 the min makes begin equal end, leaving args_ empty.
 Args::Args(int argc, char** argv) : args_(argv + std::min(argc, 1), argv + argc) {}
 
 int Args::Rounds(int fallback) const {
   for (const std::string& a : args_)
-    if (!a.starts_with("--")) return std::max(1, std::atoi(a.c_str()));
+    if (!ParseOption(a)) return std::max(1, std::atoi(a.c_str()));
   return fallback;
 }
 
@@ -59,19 +78,20 @@
 }
 
 bool Args::Flag(std::string_view name) const {
-  for (const std::string& a : args_)
-    if (a.starts_with("--") && std::string_view(a).substr(2) == name) return true;
+  for (const std::string& a : args_) {
+    const std::optional<Option> option = ParseOption(a);
+    // "--name=value" is not the flag "name".
+    if (option && option->name == name && !option->value) return true;
+  }
   return false;
 }
 
 std::optional<std::string> Args::Value(std::string_view name) const {
   for (const std::string& a : args_) {
-    const std::string_view v(a);
-    // The '=' must follow the name directly, so "--filter2=x" does not match "filter";
-    // "--seconds=0.5" gives "0.5". The first match wins.
-    if (v.starts_with("--") && v.substr(2).starts_with(name) && v.size() > name.size() + 2 &&
-        v[name.size() + 2] == '=')
-      return std::string(v.substr(name.size() + 3));
+    const std::optional<Option> option = ParseOption(a);
+    // Whole names are compared, so "--filter2=x" does not match "filter"; "--seconds=0.5"
+    // gives "0.5". The first match with a value wins.
+    if (option && option->name == name && option->value) return std::string(*option->value);
   }
   return std::nullopt;
 }
@@ -102,13 +122,21 @@
   return rate;
 }
 
+namespace {
+// Calls visit once with every index below size, in an order rotated by round: round 0 starts
+// with index 0, round 1 with index 1, and the indices wrap around at size.
+template <typename Visit>
+void ForEachRotated(std::size_t size, int round, Visit visit) {
+  const std::size_t first = static_cast<std::size_t>(round);
+  for (std::size_t n = 0; n < size; ++n) visit((first + n) % size);
+}
+}  // namespace
+
 void RunRounds(std::vector<Kernel>& kernels, int rounds, double seconds) {
   for (Kernel& k : kernels)
     if (k.runs == 0) Calibrate(k, seconds);
-  // Kernel (i + round) % size runs i-th, so round 1 starts with kernel 1.
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t i = 0; i < kernels.size(); ++i)
-      Measure(kernels[(i + static_cast<std::size_t>(round)) % kernels.size()]);
+    ForEachRotated(kernels.size(), round, [&](std::size_t i) { Measure(kernels[i]); });
 }
 
 std::vector<std::vector<PairedGroup>> MeasurePaired(const std::vector<Kernel*>& baselines,
@@ -121,16 +149,13 @@
   std::vector<std::vector<PairedGroup>> samples(subjects.size());
   const auto measure_baselines = [&](PairedGroup& group, int round) {
     group.baselines.assign(baselines.size(), 0);
-    for (std::size_t n = 0; n < baselines.size(); ++n) {
-      // Rotated like RunRounds, but each rate is stored at its own index b, so the vector keeps
-      // the given order.
-      const std::size_t b = (n + static_cast<std::size_t>(round)) % baselines.size();
-      group.baselines[b] = Measure(*baselines[b]);
-    }
+    // Measured in rotated order, but each rate is stored at its own index b, so the vector
+    // keeps the given order.
+    ForEachRotated(baselines.size(), round,
+                   [&](std::size_t b) { group.baselines[b] = Measure(*baselines[b]); });
   };
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t n = 0; n < subjects.size(); ++n) {
-      const std::size_t i = (n + static_cast<std::size_t>(round)) % subjects.size();
+    ForEachRotated(subjects.size(), round, [&](std::size_t i) {
       PairedGroup group;
       // The parity of round + i flips the order for a subject every round and alternates it
       // between neighbouring subjects.
@@ -142,7 +167,7 @@
         measure_baselines(group, round);
       }
       samples[i].push_back(std::move(group));
-    }
+    });
   }
   return samples;
 }
@@ -161,14 +186,20 @@
   return ratios;
 }
 
+namespace {
+// The index of the highest rate, the first one if several are equal. Needs at least one rate.
+std::size_t IndexOfFastest(const std::vector<double>& rates) {
+  const auto fastest = std::max_element(rates.begin(), rates.end());
+  return static_cast<std::size_t>(fastest - rates.begin());
+}
+}  // namespace
+
 std::vector<int> FastestCounts(const std::vector<std::vector<PairedGroup>>& samples,
                                std::size_t baselines) {
   std::vector<int> counts(baselines, 0);
   for (const auto& groups : samples)
     for (const PairedGroup& g : groups)
-      if (!g.baselines.empty())
-        ++counts[static_cast<std::size_t>(std::max_element(g.baselines.begin(), g.baselines.end()) -
-                                          g.baselines.begin())];
+      if (!g.baselines.empty()) ++counts[IndexOfFastest(g.baselines)];
   return counts;
 }
 
